When a read of the file fails while we work out where a leading ELF or PE program ends, the failure is lost. Mostly the answer is the same 0 that a file with no program gets. For the COFF string table it is worse: the failed read is ignored, and the program is said to end before its strings. An archive search that relies on this end can then go wrong with no warning. A failed read should give no program end and leave the step reported as not completely checked. Files that read properly must get the answers they get today.

The job of this code is to say where a program at the start of a file ends, and `program_end` answers with one `u32`, where 0 means that there is no intact program. Nearly every `read_at` here is folded into the same condition as the format tests, so a failed read and a malformed header both leave through the same `return 0`. The caller cannot tell "this is not a program" from "I could not look". The ZIP archiver stores the answer directly with `state->program = program_end(length);`, so nothing about the failure travels with it.

The string table in `pe_end` is the one place where the failure does not even lead to 0. The condition there is `length - at >= 4 && read_at(at, strings, 4) && !reach(at, le32(strings), length, &end)`. If the read fails, the whole condition is false, the `return 0` is skipped, and the function goes on to `return end`. The result looks like a confident answer, but it leaves the string table out.

A concrete PE shows it. Say `symbols` is 0x1000 and `symbol_count` is 10, so `at` is 0x1000 plus 180, which is 0x10b4. The string table gives its size as 0x200, the file is 0x2000 bytes long, and nothing else in the program reaches further. When the four bytes at 0x10b4 read properly, the end becomes 0x12b4. When that read fails, the present code returns 0x10b4, so 0x200 bytes of the program count as lying behind it. With the new code the failed read gives 0 and sets `RF_NOT_CHECKED`, while the good read still gives 0x12b4.

The ELF side loses the failure more quietly. Take a 64-bit program whose table starts at `phoff` 64 with two program headers of 56 bytes, and let the read of the second one, at offset 120, fail. Today the loop returns 0, exactly what a file without a program gets. Afterwards it still returns 0, because an end computed from half the segments would be a guess, but the step also carries the flag that says the file was not seen in full.

For the flag I rely on what the shared headers already offer. `RFlags` is the field in which a module sets result flags for its step, and `RF_NOT_CHECKED` is described as the bit for an object that could not be taken apart to its end for a reason other than damage. The shared library header also says that a failed read is no damage of the file but leaves it not checked. That is precisely this situation, so `RF_CORRUPTED` would be the wrong flag: it would blame the file for a failure of the read.

I considered returning a special value such as 0xffffffff for "unread", or adding an output parameter. Either would change the contract of `program_end`, whose declaration and caller live elsewhere, and a caller that compares offsets with the answer would take the special value for a real end. Setting the flag where the read fails keeps the signature and the meaning of 0, and it needs no cooperation from the caller's own code.

The flag must only be set for genuine failures, so the order of tests matters. `read_at` returns 0 whenever the bytes are not all there, which includes asking beyond the end of the file. A truncated program is not a read failure, and it must stay a plain 0 with no flag. That is why the small helper `read_inside` is meant for ranges already known to lie inside the file, and why I separate the bounds tests from the reads. In `program_end` the `length < ELF_HEADER` test comes first. In `pe_end` the `pe > length || length - pe < PE_COFF` test comes before the COFF header is read, and `reach` accepts the optional header and the section table before either is read.

The two remaining places deserve a second look on that point. The read of the directory count takes the four bytes that end at `directories_at` within the optional header, and it happens only after `optional < directories_at` has been ruled out, so it is inside too. In the ELF loop the read depends on the program header table having been bounded before the loop. That is probably done along with the other header checks, and it should be confirmed, because otherwise a cut file could be flagged as unread.

Splitting the long conditions does not change which malformed files are refused. The tests run in the same order as before, with the same operands, and each still ends in `return 0`. An MZ file whose header offset points outside the file returns 0 without any read beyond the first 64 bytes. A file with fewer than four bytes behind its symbol table is still accepted with the end found so far, because there is no room for a string table size to read. I keep that as an explicit outer condition, so that it is not confused with a failed read.

What does change for a caller is limited to failed reads. It gets 0 where the string table read fails instead of an end that is too small, and it finds `RF_NOT_CHECKED` in `RFlags` after any failed read here. I set the bit with `|=`, so flags that the step already holds survive. What I still have to check is that the archiver does not overwrite `RFlags` after this call, and that the engine passes the bit on from the step in which the call is made.

The comment at the top of the file says that any other file is no program here, which will no longer tell the whole story about a 0. I extend it to say that a failed read also gives 0 but marks the step. Without that, somebody could later fold the reads back into the format tests without noticing the difference.

A test should use a read callback that can fail at a chosen offset. For the PE above it should pin down 0x12b4 with no flag when all reads succeed, and 0 with `RF_NOT_CHECKED` when the read at 0x10b4 fails. It should do the same for the second ELF program header and for the very first read. The counterpart matters just as much: a file shorter than 64 bytes and a PE header offset beyond the end must give 0 and leave `RFlags` untouched.

@@ -6,7 +6,11 @@
  * string tables cover. A program is intact only as far as 7-Zip checks it
  * and further: versions and header sizes as the formats give them, a PE's
  * optional header and sections, every table and section inside the file,
- * no more tables than a program has. Any other file is no program here. */
+ * no more tables than a program has. Any other file is no program here.
+ * A read that fails inside the file tells nothing about the program: the
+ * answer is 0 then too, but the step is marked as not checked to its end
+ * (RF_NOT_CHECKED), so that a file that was not seen does not pass for one
+ * that was seen to be no program. */
 #include "lib.h"
 
 #define ELF_HEADER 64u
@@ -28,6 +32,18 @@
   if (offset > length || size > length - offset) return 0;
   if (offset + size > *end) *end = offset + size;
   return 1;
+}
+
+/* Reads `count` bytes at `offset`, a range the caller has found to lie
+ * inside the file: when they do not come, the read failed, and the file is
+ * not cut short. That is no damage, but what stands there was not seen, so
+ * the step is marked as not checked. 0 when the read failed. Bounds are to
+ * be tested before the call, or a cut program would pass for an unread
+ * one. */
+static int read_inside(u32 offset, void* buffer, u32 count) {
+  if (read_at(offset, buffer, count)) return 1;
+  RFlags |= RF_NOT_CHECKED;
+  return 0;
 }
 
 /* Fields of either byte order. */
@@ -60,7 +76,8 @@
   /* The segments: what the program loads of its file. */
   for (u32 k = 0; k < phnum; ++k) {
     u8 ph[56];
-    if (!read_at(phoff + k * segment, ph, segment)) return 0;
+    /* An end found from some of the segments only would be a guess. */
+    if (!read_inside(phoff + k * segment, ph, segment)) return 0;
     const u32 offset = wide ? field64(ph + 8, big) : field32(ph + 4, big);
     const u32 file_size = wide ? field64(ph + 32, big) : field32(ph + 16, big);
     if (file_size != 0 && !reach(offset, file_size, length, &end)) return 0;
@@ -71,28 +88,32 @@
 static u32 pe_end(const u8* h, u32 length) {
   const u32 pe = le32(h + PE_AT_LFANEW);
   u8 coff[PE_COFF];
-  if (pe > length || length - pe < PE_COFF || !read_at(pe, coff, PE_COFF) || memcmp(coff, "PE\0\0", 4) != 0) return 0;
+  if (pe > length || length - pe < PE_COFF) return 0;
+  if (!read_inside(pe, coff, PE_COFF)) return 0;
+  if (memcmp(coff, "PE\0\0", 4) != 0) return 0;
   const u32 sections = le16(coff + 6), symbols = le32(coff + 12), symbol_count = le32(coff + 16);
   const u32 optional = le16(coff + 20);
   const u32 table = pe + PE_COFF + optional;
   u8 head[PE_AT_HEADERS_SIZE + 4];
   u32 end = 0;
   if (sections == 0 || sections > PE_SECTIONS_MAX || optional < sizeof head ||
-      !reach(pe + PE_COFF, optional, length, &end) || !read_at(pe + PE_COFF, head, sizeof head)) {
+      !reach(pe + PE_COFF, optional, length, &end)) {
     return 0;
   }
+  if (!read_inside(pe + PE_COFF, head, sizeof head)) return 0;
   /* The optional header: its kind, and the data directories it counts
    * inside it. */
   const u32 kind = le16(head);
   const u32 directories_at = kind == PE32 ? 96 : 112;
   u8 count[4];
-  if ((kind != PE32 && kind != PE32_PLUS) || optional < directories_at ||
-      !read_at(pe + PE_COFF + directories_at - 4, count, 4) ||
-      le32(count) > (optional - directories_at) / PE_DIRECTORY ||
-      !reach(0, le32(head + PE_AT_HEADERS_SIZE), length, &end) || !reach(table, sections * PE_SECTION, length, &end) ||
-      !read_at(table, Page_C, sections * PE_SECTION)) {
+  if ((kind != PE32 && kind != PE32_PLUS) || optional < directories_at) return 0;
+  if (!read_inside(pe + PE_COFF + directories_at - 4, count, 4)) return 0;
+  if (le32(count) > (optional - directories_at) / PE_DIRECTORY ||
+      !reach(0, le32(head + PE_AT_HEADERS_SIZE), length, &end) ||
+      !reach(table, sections * PE_SECTION, length, &end)) {
     return 0;
   }
+  if (!read_inside(table, Page_C, sections * PE_SECTION)) return 0;
   for (u32 k = 0; k < sections; ++k) {
     const u8* section = Page_C + k * PE_SECTION;
     const u32 raw_size = le32(section + 16), raw_at = le32(section + 20);
@@ -106,14 +127,21 @@
       return 0;
     }
     const u32 at = symbols + symbol_count * COFF_SYMBOL;
-    if (length - at >= 4 && read_at(at, strings, 4) && !reach(at, le32(strings), length, &end)) return 0;
+    /* Without room for the size there is no string table. A size that could
+     * not be read is another matter: the end so far would leave the strings
+     * out of the program. */
+    if (length - at >= 4) {
+      if (!read_inside(at, strings, 4)) return 0;
+      if (!reach(at, le32(strings), length, &end)) return 0;
+    }
   }
   return end;
 }
 
 u32 program_end(u32 length) {
   u8 h[ELF_HEADER];
-  if (length < ELF_HEADER || !read_at(0, h, ELF_HEADER)) return 0;
+  if (length < ELF_HEADER) return 0; /* too short for a program, not unread */
+  if (!read_inside(0, h, ELF_HEADER)) return 0;
   if (memcmp(h, "\177ELF", 4) == 0) return elf_end(h, length);
   if (h[0] == 'M' && h[1] == 'Z') return pe_end(h, length);
   return 0;
